The showcase cannot tell a finished picture from one that never arrived. If a fractal window's command or picture is still not reported done after 60 s, the program carries on, shows its windows for another 60 s and ends with the same exit code as a good run. A script that takes the picture then keeps a wrong one.

Such a run should say so on the standard error stream and end with exit code 1 once the windows are set up, without the 60 s display. A command reported after window creation has stopped waiting must also do no harm.

waitFor spins the event loop until its condition holds or the clock reaches 60000 ms, and it returns nothing. Its own comment admits that a caller cannot tell a timeout from success. Nothing after it asks either: both endings of main start a 60 s timer, run app.exec() and return its result. A run in which a window never became ready therefore looks exactly like a good one from outside.

newWindow has a second fault that the same timeout exposes. It connects commandDone to a lambda that holds the local flag done by reference, waits, and returns the child without ending the connection. If the wait runs out and the command is reported later, the lambda writes to a variable that no longer exists. The same can happen after a successful wait, because a fractal window can defer further picture operations to its command timer, and those are probably reported through the same signal. I keep the connection handle and disconnect as soon as the wait is over, whichever way it ended.

For the timeout I could make waitFor return a bool and pass it up through its callers to main. That would need a check after every window and every picture, in both branches of main, each with its own clean-up before returning. The program has only one question to answer at its end, namely whether any wait ran out. So waitFor records the timeout in a file-local flag, waitTimedOut, and the ending reads it once. Calling std::exit inside waitFor would be shorter, but it would skip the destruction of the forms before the QApplication, which the comment in main requires.

Both endings of main do the same four things: start the timer, run the loop, destroy the forms and return the result. Since both need the new decision, I move them into one function, showAndEnd, that takes the QApplication. It starts with a result of 1 and replaces it with the value of app.exec() only when no wait timed out. destroyApplicationForms runs on either path, so the comment about widgets having to go before the QApplication moves there and still holds.

Take a run in which the first window's command is never reported. Today the loop stops when clock.elapsed() reaches 60000, newWindow returns the child as usual, and main goes on to the display, which lasts another 60 s. The timer then calls quit and the exit code is 0. With the new code the same wait prints its line on stderr and sets waitTimedOut. The rest of the set-up still runs, and showAndEnd then skips the display and returns 1.

The boundary needs some care. Suppose the clock stands at 59990 ms when a slice of up to 20 ms begins, and the signal arrives at 60005 ms. The work is done, even though the limit has passed by then. For that reason waitFor decides by asking done() again after the loop and does not compare the clock a second time. A long handler that finishes the job inside one processEvents call counts as success for the same reason, just as it ends the loop today.

A failed run does not stop at the first timeout. Later waits still get their own 60 s, and each one that runs out prints its own line. I leave it so because newWindow keeps returning a valid child, so the set-up code in main needs no new branches. The cost is a slower failure, which I accept for a program that is started to take one picture. The opening comment of the file gets the new exit code, since a script has to know about it, and I include functional directly because waitFor takes a std::function.

A check should pin down three things. A normal run still shows its windows for 60 s and ends with 0. A run whose awaited signal never comes ends with 1 and has the line on stderr. A commandDone emitted after newWindow has returned no longer reaches the lambda, which a memory checker would confirm.

@@ -3,8 +3,11 @@
 // plug-ins are the given files, or the test plug-ins.
 //
 // Usage: viewer_showcase [formula.fll render.rll [renderIndex blendMethod]];
-// ends after 60 s.
+// ends after 60 s. When a window's command or picture is not done in time, it
+// ends right after the set-up instead, with exit code 1.
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,12 +27,33 @@
 
 namespace {
 
-// Runs the event loop in slices of at most 20 ms until the condition holds or 60 s have passed. It
-// returns nothing, so a caller cannot tell a timeout from success.
+// Set by the first wait that runs out of time and never cleared; showAndEnd reads it.
+bool waitTimedOut = false;
+
+// Runs the event loop in slices of at most 20 ms until the condition holds or 60 s have passed. A
+// timeout is told on the standard error stream and kept in waitTimedOut.
 void waitFor(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The condition decides, not the clock: it may have come true in the last slice.
+    if (done()) return;
+    std::fprintf(stderr, "viewer_showcase: a window's command or picture was not done after 60 s\n");
+    waitTimedOut = true;
+}
+
+// The end of the program: shows the windows for 60 s and returns the exit code. After a timeout
+// the windows are not what they should be, so they are not shown any longer and the code is 1.
+int showAndEnd(QApplication& app) {
+    int result = 1;
+    if (!waitTimedOut) {
+        QTimer::singleShot(60000, &app, &QApplication::quit);
+        result = app.exec();
+    }
+    // The forms are widgets and must be gone before the QApplication, which is destroyed when
+    // main returns.
+    destroyApplicationForms();
+    return result;
 }
 
 // The two answers must be queued before the click, because the new window's dialogs take them in
@@ -40,8 +64,11 @@
     forms().MainForm->FileNewItemClick();
     TMDIChild* child = forms().MainForm->fractalWindows().constLast();
     bool done = false;
-    QObject::connect(child, &TMDIChild::commandDone, child, [&done] { done = true; });
+    const auto c = QObject::connect(child, &TMDIChild::commandDone, child, [&done] { done = true; });
     waitFor([&] { return done; });
+    // A command reported later, after a timeout or from a further command of the window, must not
+    // write to the local flag.
+    QObject::disconnect(c);
     return child;
 }
 
@@ -101,12 +128,7 @@
         second->ColorControls1Click();
         // Placed relative to the main window: with that at (20, 20), the form goes to (880, 630).
         forms().Form3->move(main->geometry().left() + 860, main->geometry().top() + 610);
-        QTimer::singleShot(60000, &app, &QApplication::quit);
-        const int result = app.exec();
-        // The forms are widgets and must be gone before the QApplication, which is destroyed when
-        // main returns.
-        destroyApplicationForms();
-        return result;
+        return showAndEnd(app);
     }
     a.fractalType = 0;
     a.renderIndex = 0;
@@ -154,8 +176,5 @@
     forms().Form3->move(main->geometry().left() + 860, main->geometry().top() + 560);
     main->setStatusText(QStringLiteral("Volmar-2: Julia picture, 320 by 240"));
 
-    QTimer::singleShot(60000, &app, &QApplication::quit);
-    const int result = app.exec();
-    destroyApplicationForms();
-    return result;
+    return showAndEnd(app);
 }
